When WritePng fails inside libpng, the caller only learns "libpng failed". libpng itself usually says what it objects to, but both its error text and any warnings before it are thrown away, so whoever builds a broken fixture has to guess which setting is wrong. Please have the error string carry libpng's own error text and the warnings it gave during that write. The string should still begin with "libpng failed", and should be exactly that when libpng gave no message. A successful write should still return true and leave the error string untouched, even if libpng warned.

Two callbacks receive everything libpng has to say during a write, and both discard it. PngFail leaves its message parameter unnamed and goes straight to png_longjmp, while PngQuiet has an empty body. After the jump, WritePngC can only return 0, and WritePng turns that 0 into the fixed string "libpng failed". The reason for the failure is therefore known at one moment and lost before anyone can read it.

This matters here because PngImage has several fields that can be combined wrongly, such as a stored bit depth that does not suit the number of samples. A test that builds such a fixture gets false and a string that fits any mistake. The fopen failure in the same function already does better, since it names the path it could not create.

The error text alone is not enough. For a bad header, libpng as I know it issues a specific warning for each problem and then raises one general error. Suppose PngQuiet is called with "Image width is zero in IHDR" and PngFail is then called with "Invalid IHDR data". Today *error becomes "libpng failed". With both messages kept, it becomes "libpng failed: Invalid IHDR data (warnings: Image width is zero in IHDR)", and the useful half is the warning. So I want to collect the warnings as well and join them with "; " when there are several.

The messages need a route from the callbacks to WritePng. png_create_write_struct takes a user pointer as its second argument, which is nullptr now, and png_get_error_ptr hands it back inside a callback. I can pass a small struct, PngMessages, that lives in WritePng, and that avoids a global variable. Being a local of the caller, it also survives the jump: setjmp is called in WritePngC, so the rule about locals changed after setjmp concerns that function's own variables and not this object.

The struct holds plain char arrays and no std::string. The file deliberately keeps C++ objects out of WritePngC so that the error jump skips no destructors, and the callbacks should follow the same rule. A std::string could also throw on allocation, and that exception would have to travel through libpng's C frames. With fixed arrays, the callbacks only copy characters, and the std::string is built in FailureText once WritePngC has returned.

Fixed arrays need a rule for text that does not fit. AddMessage measures what is already in the list and gives snprintf only the remaining space, so a long text is cut off and the result stays terminated. In the 512-byte warnings array, a list of 511 characters leaves one byte, which holds just the terminator, and later warnings add nothing. The error has its own 256-byte array, so a flood of warnings cannot push it out. A null or empty message is ignored, because otherwise it would leave a stray separator.

There are failures without an error message. If png_create_write_struct returns nullptr, WritePngC returns 0 before setjmp is reached. For a mismatch between header and library versions, libpng probably reports the reason through the warning callback, and the result then reads "libpng failed (warnings: ...)" without a colon part. If png_create_info_struct returns nullptr, there may be no text from libpng at all. Both arrays are then empty, provided they start zeroed, and the caller gets exactly "libpng failed" as today. That is why WritePng initialises the struct with braces.

I considered reporting warnings on a successful write too, since libpng may warn and carry on. I leave that alone: callers treat the error string as something that goes with a false return, and some fixtures carry bytes that are no valid ICC profile on purpose. The assignment stays behind the !ok && error != nullptr condition, so a successful write does not touch the string, and callers that rely on the default nullptr for error are still fine.

The name PngQuiet becomes wrong once the function records something, so it becomes PngWarn. The introductory comment also says that the library's text is dropped and the caller gets a general message, which has to be rewritten. The comment on WritePngC should mention where the messages go and that the caller supplies them zeroed. The signature of WritePng stays as it is, so no caller has to change.

A test can write a PngImage whose Pixels are left at their defaults, so width and height are 0, and expect false with an error that starts with "libpng failed: " and has more text after it. It should not compare the whole string, because the wording belongs to libpng and may differ between versions. A second test can write a valid image with the error string set to some marker beforehand and check that the call returns true with the marker intact.

@@ -16,10 +16,35 @@
 // Writes a PngImage through libpng, or assembles a PNG by hand when libpng would not produce the
 // wanted bytes. WritePng converts the pixels to the stored depth, prepares palette, transparency,
 // density and row pointers, and hands them over as a PngSettings; WritePngC makes the libpng
-// calls. An error jumps from PngFail to the setjmp there and drops the library's text, so the
-// caller gets a general message. CraftedPngHuge builds its file from Chunk and Put32 instead.
-extern "C" void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-extern "C" void PngQuiet(png_structp, png_const_charp) {}
+// calls. An error jumps from PngFail to the setjmp there. The library's texts are kept in a
+// PngMessages, from which FailureText makes the message for the caller. CraftedPngHuge builds its
+// file from Chunk and Put32 instead.
+
+// What libpng said during one WritePngC call. Plain arrays, because the callbacks run inside
+// libpng: the error jump must skip no destructor, and no exception may pass through C code.
+struct PngMessages {
+    char error[256];
+    char warnings[512];  // in the order given, separated by "; "
+};
+
+// Adds text to the terminated list in a buffer of size bytes. What does not fit is cut off.
+void AddMessage(char* list, std::size_t size, const char* text) {
+    if (text == nullptr || text[0] == '\0') return;
+    const std::size_t used = std::strlen(list);
+    std::snprintf(list + used, size - used, "%s%s", used > 0 ? "; " : "", text);
+}
+
+extern "C" void PngFail(png_structp png, png_const_charp text) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    AddMessage(messages->error, sizeof messages->error, text);
+    png_longjmp(png, 1);
+}
+
+// Warnings do not stop the write. They often name the cause of the general error that follows.
+extern "C" void PngWarn(png_structp png, png_const_charp text) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    AddMessage(messages->warnings, sizeof messages->warnings, text);
+}
 
 // Plain values and borrowed pointers into WritePng's locals, which must outlive the call. Keeping
 // C++ objects out of WritePngC means the error jump skips no destructors.
@@ -40,8 +65,9 @@
 };
 
 // Returns 0 on failure and leaves the file open either way; closing it is up to the caller.
-int WritePngC(std::FILE* file, const PngSettings* s) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
+// libpng's texts are added to *messages, which the caller passes in zeroed.
+int WritePngC(std::FILE* file, const PngSettings* s, PngMessages* messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, PngFail, PngWarn);
     if (png == nullptr) return 0;
     png_infop info = png_create_info_struct(png);
     // The null test comes first, so the jump target is set only when both structures exist. They
@@ -71,6 +97,15 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return 1;
+}
+
+// The caller's message after a failed WritePngC. Either part is left out when libpng gave no such
+// text, for example when a structure could not be allocated.
+std::string FailureText(const PngMessages& messages) {
+    std::string text = "libpng failed";
+    if (messages.error[0] != '\0') text += std::string(": ") + messages.error;
+    if (messages.warnings[0] != '\0') text += std::string(" (warnings: ") + messages.warnings + ")";
+    return text;
 }
 
 }  // namespace
@@ -181,9 +216,10 @@
         if (error != nullptr) *error = "cannot create " + path.string();
         return false;
     }
-    const int ok = WritePngC(file, &s);
+    PngMessages messages{};
+    const int ok = WritePngC(file, &s, &messages);
     std::fclose(file);
-    if (!ok && error != nullptr) *error = "libpng failed";
+    if (!ok && error != nullptr) *error = FailureText(messages);
     return ok != 0;
 }
 
